When the X server refuses detectable auto-repeat, a key release is held back for a fixed 15 ms to see whether a press of the same key follows. On a slow connection that press can arrive later, so a held key is taken as let go at its repeats. Users should be able to set the wait in milliseconds, from 1 to 250, through the environment variable ORBELA_KEY_PAIRING_MS. Unset or empty keeps 15 ms; any other unusable value also keeps it, with a warning at start. A timer left from an earlier release must no longer shorten a later release's wait.

The fallback filter holds a key release back and starts a timer for PairingMilliseconds, which is a compile-time 15. If the matching press comes first, the release is dropped; otherwise the timer calls DeliverHeldRelease and the handlers see the key go up. The comment on the constant already names the weak point: the press may reach the toolkit in a later read of the connection. On a local server 15 ms is probably plenty. On a forwarded or congested connection the gap between the two reads can be longer, and then the filter gives up too early.

Raising the constant for everybody is the obvious alternative, but I do not want it. A release that has no pair waits the full time unless another key event forces it out sooner, so a larger default makes ordinary key releases lag for people whose connection is fine. The right value depends on the connection, which the program does not measure. So the default stays at 15 and the user can ask for another value.

An environment variable fits this place best. The application calls EnableHeldKeyRepeat with only the application object, and AutoRepeatPairing takes only a parent, so a parameter would mean changing the header and its caller for something few people need. I read the variable through qEnvironmentVariableIntValue each time a release is held. That is cheap next to handling a key event, needs no new member, and lets a test set the variable without depending on which filter was created first.

The accepted range is 1 to 250. Zero or a negative number leaves no useful time for a press that arrives in a later read, and anything beyond 250 ms would let a real release trail the finger by a quarter of a second or more. A value outside the range, or text that is not a number, falls back to 15 rather than to the nearest bound, because a typing mistake should not silently become an extreme setting. The user does need to learn of it, so EnableHeldKeyRepeat writes one qWarning just before it installs the filter. An empty variable counts as unset and causes no warning.

A longer wait also exposes a flaw in the timer. QTimer::singleShot is started for every held release and never cancelled, and its lambda delivers whatever held_ contains when it fires. Once a press has paired and dropped its release, the old timer is still running and can hit the next release. With 15 ms this needs two releases close together, but with a wait longer than the repeat interval it would happen routinely, and the setting would not give the time it promises.

Two traces show this. At 15 ms, release A arrives at 0 and release B at 10. B's arrival delivers A, and then A's timer fires at 15 and delivers B after only 5 ms; with the new lambda B waits until 25. Now take ORBELA_KEY_PAIRING_MS=60, with a release at 0, its press at 40, the next release at 45 and its press at 85. The present code ignores the variable and delivers the first release at about 15, well before its press. If only the number were configurable, the first timer would fire at 60 and deliver the second release too soon. With both parts in place, the second release may wait until 105, so the press at 85 finds it still held.

To tie a timer to its own release, I make HeldRelease::event a shared_ptr and let the lambda keep a weak_ptr to it. The timer delivers only if held_ exists and its event is the one that the weak_ptr still locks. A raw pointer comparison would be weaker, since a freed event's address can be reused by the next clone. A QTimer owned by HeldRelease would also work, but then the timer would be destroyed from within its own timeout, which I prefer to avoid. The weak_ptr does not prolong the life of a dropped event.

The order of events on the connection keeps the longer wait safe: a key's press follows its own release before the next release of that key, so a larger number does not pair a release with the wrong press. The variable has no effect where RequestDetectableAutoRepeat succeeds, because the filter is not installed there and the function returns before the warning.

Tests should pin down the default of 15 with the variable unset, empty, set to text, to 0 and to 251, and the use of 1 and 250 as given. They should also check that a release arriving shortly after a dropped one still gets its whole wait, and that a release without a pair is delivered exactly once. Timing checks need generous margins, so a wait near 200 ms is easier to test reliably than one near 15.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orbela {
 
@@ -13,13 +16,37 @@
 
 // How long a release waits for the press of its pair. X sends both at once;
 // the press may reach the toolkit in a later read of the connection.
-constexpr int PairingMilliseconds = 15;
+constexpr int DefaultPairingMilliseconds = 15;
+
+// The longest wait that can be asked for: a real release may lag behind the
+// finger by as much.
+constexpr int LongestPairingMilliseconds = 250;
+
+// Over a slow connection the press may come later than the default allows:
+// this environment variable sets the wait, in milliseconds.
+constexpr char PairingVariable[] = "ORBELA_KEY_PAIRING_MS";
+
+// The wait the user asks for; nothing when there is none or it is unusable.
+std::optional<int> RequestedPairingMilliseconds()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(PairingVariable, &isNumber);
+    if (!isNumber || requested < 1 || requested > LongestPairingMilliseconds)
+        return std::nullopt;
+    return requested;
+}
+
+int PairingMilliseconds()
+{
+    return RequestedPairingMilliseconds().value_or(DefaultPairingMilliseconds);
+}
 
 } // namespace
 
 struct AutoRepeatPairing::HeldRelease {
     QPointer<QObject> receiver;
-    std::unique_ptr<QKeyEvent> event;
+    // Shared so that a timer can tell whether its own release still waits.
+    std::shared_ptr<QKeyEvent> event;
 };
 
 AutoRepeatPairing::AutoRepeatPairing(QObject* parent) : QObject(parent) {}
@@ -36,9 +63,15 @@
         if (key.isAutoRepeat() || !event->spontaneous())
             return QObject::eventFilter(watched, event);
         DeliverHeldRelease();
-        held_ = std::make_unique<HeldRelease>(
-            HeldRelease{watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone()))});
-        QTimer::singleShot(PairingMilliseconds, this, [this] { DeliverHeldRelease(); });
+        const std::shared_ptr<QKeyEvent> release(static_cast<QKeyEvent*>(key.clone()));
+        held_ = std::make_unique<HeldRelease>(HeldRelease{watched, release});
+        // The timer outlives a release that is dropped or delivered early: it
+        // must not cut short the wait of the one held after it.
+        const std::weak_ptr<QKeyEvent> waiting = release;
+        QTimer::singleShot(PairingMilliseconds(), this, [this, waiting] {
+            if (held_ && held_->event == waiting.lock())
+                DeliverHeldRelease();
+        });
         return true;
     }
     if (held_ && held_->event->nativeScanCode() == key.nativeScanCode() &&
@@ -73,6 +106,11 @@
         return;
     if (RequestDetectableAutoRepeat())
         return;
+    // Only the filter waits, so only here does an unusable setting matter.
+    if (!qEnvironmentVariableIsEmpty(PairingVariable) && !RequestedPairingMilliseconds()) {
+        qWarning("%s is not a whole number from 1 to %d: key releases wait %d ms", PairingVariable,
+                 LongestPairingMilliseconds, DefaultPairingMilliseconds);
+    }
     application.installEventFilter(new AutoRepeatPairing(&application));
 }
 
